The DACTE tests scan the bar code and QR code back only from an ordinary CT-e, although CT-e OS, GTV-e and CT-e Simplificado pages carry them too. Nothing checks directly which kind of document was read, with or without its protocol, how amounts, dates, registrations and keys are formatted, or that progress is told page by page and can stop a batch without leaving a file behind. Please cover these. Homologation without cancellation should also have its exact marks checked, and empty input or a protocol wrapper holding no CT-e should be refused.

The code check today builds its page from a fixed `document(u"CTe"_s, u"57"_s, key, ...)` with `normalBody(false)`, and the rows vary nothing but the key. A layout fault that pushes the bar code or the QR code out of place on a CT-e OS, a GTV-e or a CT-e Simplificado therefore passes unnoticed. The program draws all four kinds through the same public call, so I want the scan to run on all four.

The simplest way to get there is to let each row carry the finished XML next to the key it should give back. The test body then renders `dacte::read(xml)` at 300 dpi and still compares the bars with `key` and the QR code with `kQr`. Neither comparison is loosened, and the old numeric-key case survives as the CT-e row, because that row is built from the same root, model, key, environment and body.

For example, the present rows give a page for `kKey` and a page for `kAlphaKey`, both with model 57. Under the new rows there are five pages: one with `kKey` for each of the four kinds, and one CT-e with `kAlphaKey`. The CT-e OS page uses root `CTeOS`, model 67 and `osBody()`, and it must still read back as `kKey` and `kQr`.

The same four combinations of root, model and body are needed in several tests, so I keep them in one small table, `kindSamples`, rather than repeating them. It holds the expected `dacte::Kind` as well. A mismatch between a root and its model would then be corrected in one place, and a fifth kind would join the tests that loop over the table through one entry, with only the page totals left to adjust.

With that table, checking what `dacte::read` concludes is cheap. I read every kind twice, once with an empty protocol number and once with `135240000012345`, and compare `kind`, `model`, `key` and `protocol` on the resulting `Document`. For the GTV-e both passes must give `Kind::GTVe` and model 64; the first must give an empty `protocol`, the second that number. Testing the fields directly is better than inferring them from placed text, because a failure then points at the reader and not at the layout.

I loop over the two protocol states inside the test instead of doubling the rows. The row name already says which kind failed, and the compared value of `protocol` tells the two passes apart if that is the field that breaks. If another field breaks in only one pass, the message is slightly less direct, which I accept for a table half the size.

The display helpers `amount`, `dateTime`, `registration` and `keyInGroups` are public and their comment promises exact forms, so they deserve direct cases. `amount` of `1234.56` must give `1.234,56`, and `1234567.89` must give `1.234.567,89`, which pins the repeated thousands separator. With four decimals, `209.8000` must keep its zeros as `209,8000`. A CNPJ and a CPF differ in length and punctuation, so each has its own row.

For `dateTime` I use `2024-06-10T14:05:09-03:00` and expect `10/06/2024 14:05:09`. That row also states that the hour shown is the one written in the document and is not shifted to the machine's own time zone. I am inferring this from the purpose of the form, since a printed fiscal document should show the same time wherever it is printed. For the keys, one row checks the groups of four in full, and another strips the spaces from the grouped `kAlphaKey` and expects the key itself, so no letter may be lost.

On the marks, the rows around this place cover a cancelled document in production and a cancelled document in homologation. Homologation alone has no exact comparison beside them. A row with `tpAmb` 2 and `cancelled` false must give a list holding just `SEM VALOR FISCAL`, which would catch a stray `CANCELADO` appearing whenever the environment is not production.

The refusal rows promise `std::runtime_error` for bytes that hold no CT-e. Two plausible inputs are worth adding: no bytes at all, as an empty stored record would give, and a `cteProc` that contains a `protCTe` but no document. The second matters because the wrapper looks right from outside. The comment in front of the rows names the refused inputs, so it has to mention these two as well.

The PDF check counts page objects with three `count` calls in one expression, and its comment explains why `/Type /Pages` is not matched. I need the same count for the progress test, so I move it with its explanation into `pageCount`. The result for the existing PDF is still compared with exactly 3.

`Progress` is documented as told after each page, with false stopping before the next, and an empty PDF when it stopped. The `writePdf` call with the missing folder passes no callback at all. I build a batch with one document of each kind and collect the numbers the callback receives. If it always returns true, they must be 1, 2, 3 and 4, and the bytes must hold four pages, which also shows that each kind takes one page.

If the callback returns `done < 2`, it answers true for 1 and false for 2. The collected numbers must then be 1 and 2, with no call for a third page, and `dacte::pdf` must return an empty array. I deliberately do not stop on the last page: whether a refusal then still discards a finished batch is a finer question than the interface settles, and a test should not decide it by accident.

For `writePdf` I stop at the same page and require that no file exists at the path afterwards, since the file is promised whole or not at all. I do not assert the return value or `error` there, because the interface ties them to failure and does not say plainly whether a requested stop counts as one. The remaining point to watch is that scanning five pages at 300 dpi is probably the slowest part of this test, but scanning whole pages is what makes the check cover placement as well as encoding.

@@ -1,5 +1,6 @@
 // The DACTE: the texts placed on the page are the document's, the bar code reads back as the
-// access key and the QR code as the document's own link, the marks, and the PDF.
+// access key and the QR code as the document's own link, the marks, the PDF and its progress, the
+// kind each document is read as, and the display forms.
 #include "CteSamples.h"
 #include "Document.h"
 #include "Renderer.h"
@@ -58,11 +59,68 @@
     return u"<ausente>"_s;
 }
 
+// Names one kind of document and holds what its sample is built from.
+struct KindSample {
+    const char *name;
+    QString root, model, body;
+    dacte::Kind kind;
+};
+
+std::vector<KindSample> kindSamples()
+{
+    return {{"CT-e", u"CTe"_s, u"57"_s, normalBody(false), dacte::Kind::CTe},
+            {"CT-e OS", u"CTeOS"_s, u"67"_s, osBody(), dacte::Kind::CTeOS},
+            {"GTV-e", u"GTVe"_s, u"64"_s, gtvBody(), dacte::Kind::GTVe},
+            {"CT-e Simplificado", u"CTeSimp"_s, u"57"_s, simpBody(), dacte::Kind::CTeSimp}};
+}
+
+// Returns one document of each kind, in the order of kindSamples, none of them cancelled.
+dacte::Batch oneOfEachKind()
+{
+    dacte::Batch docs;
+    for (const KindSample &k : kindSamples())
+        docs.emplace_back(dacte::read(document(k.root, k.model, kKey, u"1"_s, {}, k.body)), dacte::Options{});
+    return docs;
+}
+
+// Counts "/Type /Page" followed by a newline, a carriage return or a space, so that "/Type /Pages"
+// of the page tree is never counted.
+qsizetype pageCount(const QByteArray &pdf)
+{
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+}
+
 } // namespace
 
 class TestDacte : public QObject {
     Q_OBJECT
 private slots:
+    void readTellsTheKind_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<dacte::Kind>("kind");
+        for (const KindSample &k : kindSamples())
+            QTest::newRow(k.name) << k.root << k.model << k.body << k.kind;
+    }
+    void readTellsTheKind()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, model);
+        QFETCH(QString, body);
+        QFETCH(dacte::Kind, kind);
+        // Each kind is read bare and then wrapped with its protocol. Of the fields compared here,
+        // the wrapper may change the protocol number alone.
+        for (const QString &protocol : {QString(), u"135240000012345"_s}) {
+            const dacte::Document d = dacte::read(document(root, model, kKey, u"1"_s, protocol, body));
+            QCOMPARE(d.kind, kind);
+            QCOMPARE(d.model, model);
+            QCOMPARE(d.key, kKey);
+            QCOMPARE(d.protocol, protocol);
+        }
+    }
+
     void placedTextsAreTheDocuments_data()
     {
         QTest::addColumn<QByteArray>("xml");
@@ -134,6 +192,7 @@
         // MARCA at all.
         QTest::newRow("production") << u"1"_s << false << QStringList();
         QTest::newRow("cancelled") << u"1"_s << true << QStringList{u"CANCELADO"_s};
+        QTest::newRow("homologation") << u"2"_s << false << QStringList{u"SEM VALOR FISCAL"_s};
         QTest::newRow("homologation, cancelled") << u"2"_s << true << QStringList{u"SEM VALOR FISCAL"_s, u"CANCELADO"_s};
     }
     void marksFollowStatusAndEnvironment()
@@ -156,29 +215,61 @@
 
     void codesReadBackAsKeyAndLink_data()
     {
+        QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QString>("key");
-        QTest::newRow("numeric key") << kKey;
+        // Every kind carries both codes, whatever else its page holds. These rows use the numeric
+        // key.
+        for (const KindSample &k : kindSamples())
+            QTest::newRow(k.name) << document(k.root, k.model, kKey, u"1"_s, {}, k.body) << kKey;
         // The key must survive Code 128 encoding and decoding unchanged even when the issuer part
         // holds letters.
-        QTest::newRow("alphanumeric issuer") << kAlphaKey;
+        QTest::newRow("alphanumeric issuer") << document(u"CTe"_s, u"57"_s, kAlphaKey, u"1"_s, {}, normalBody(false))
+                                             << kAlphaKey;
     }
     void codesReadBackAsKeyAndLink()
     {
+        QFETCH(QByteArray, xml);
         QFETCH(QString, key);
         // The whole page is rendered and scanned, so the check covers placement and size as well
-        // as encoding. The QR code must decode to kQr whichever key is used.
-        const QImage page = dacte::image(dacte::read(document(u"CTe"_s, u"57"_s, key, u"1"_s, {}, normalBody(false))), {}, 300);
+        // as encoding. The QR code must decode to kQr whichever kind and key are used.
+        const QImage page = dacte::image(dacte::read(xml), {}, 300);
         const Decoded d = decode(page);
         QCOMPARE(d.bars, key);
         QCOMPARE(d.qr, kQr);
     }
 
+    void displayFormsArePunctuated_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("amount below a thousand") << dacte::amount(u"148.15"_s) << u"148,15"_s;
+        QTest::newRow("amount in thousands") << dacte::amount(u"1234.56"_s) << u"1.234,56"_s;
+        QTest::newRow("amount in millions") << dacte::amount(u"1234567.89"_s) << u"1.234.567,89"_s;
+        QTest::newRow("amount, four decimals") << dacte::amount(u"209.8000"_s, 4) << u"209,8000"_s;
+        // The hour shown is the one written in the document, not the machine's local time.
+        QTest::newRow("date and time") << dacte::dateTime(u"2024-06-10T14:05:09-03:00"_s) << u"10/06/2024 14:05:09"_s;
+        QTest::newRow("CNPJ") << dacte::registration(u"11222333000181"_s) << u"11.222.333/0001-81"_s;
+        QTest::newRow("CPF") << dacte::registration(u"12345678909"_s) << u"123.456.789-09"_s;
+        QTest::newRow("key in groups") << dacte::keyInGroups(kKey)
+                                       << u"3524 0612 3456 7800 0195 5700 1000 0012 3410 0001 2348"_s;
+        // Without its spaces, the grouped key must be the key again, letters included.
+        QTest::newRow("alphanumeric key kept") << dacte::keyInGroups(kAlphaKey).remove(u' ') << kAlphaKey;
+    }
+    void displayFormsArePunctuated()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, expected);
+        QCOMPARE(shown, expected);
+    }
+
     void whatIsNoCteIsRefused_data()
     {
         QTest::addColumn<QByteArray>("xml");
-        // Each row must make read throw std::runtime_error: the wrong document root, bytes that
-        // are not XML, a CT-e without its ide group, and 200 nested CTe elements that are never
-        // closed.
+        // Each row must make read throw std::runtime_error: no bytes at all, a protocol wrapper
+        // without its document, the wrong document root, bytes that are not XML, a CT-e without
+        // its ide group, and 200 nested CTe elements that are never closed.
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("wrapper without CT-e") << QByteArray("<cteProc><protCTe/></cteProc>");
         QTest::newRow("an NF-e") << QByteArray("<nfeProc><NFe><infNFe Id=\"NFe1\"><ide/></infNFe></NFe></nfeProc>");
         QTest::newRow("not XML") << QByteArray("%PDF-1.4 garbage");
         QTest::newRow("CT-e without ide") << QByteArray("<CTe><infCte Id=\"CTe1\"><emit/></infCte></CTe>");
@@ -203,15 +294,44 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray pdf = f.readAll();
         QVERIFY(pdf.startsWith("%PDF"));
-        // Counts "/Type /Page" followed by a newline, a carriage return or a space, so that "/Type
-        // /Pages" of the page tree is never counted. Three documents must give exactly three page
-        // objects.
-        QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 3);
+        // Three documents must give exactly three page objects.
+        QCOMPARE(pageCount(pdf), 3);
         // A path inside a folder that does not exist must make writePdf return false and leave a
         // message in error.
         QVERIFY(!dacte::writePdf(dir.filePath(u"no/such/folder/x.pdf"_s), {{d, {}}}, &error));
         QVERIFY(!error.isEmpty());
     }
+
+    void progressIsToldAfterEachPage()
+    {
+        QList<int> told;
+        const QByteArray pdf = dacte::pdf(oneOfEachKind(), [&told](int done) {
+            told << done;
+            return true;
+        });
+        QVERIFY(pdf.startsWith("%PDF"));
+        QCOMPARE(pageCount(pdf), 4);
+        QCOMPARE(told, (QList<int>{1, 2, 3, 4}));
+    }
+
+    void progressMayStopTheBatch()
+    {
+        const dacte::Batch docs = oneOfEachKind();
+        QList<int> told;
+        const auto stopAtSecond = [&told](int done) {
+            told << done;
+            return done < 2;
+        };
+        // The answer to the second page stops the batch, so the third is never reported.
+        QVERIFY(dacte::pdf(docs, stopAtSecond).isEmpty());
+        QCOMPARE(told, (QList<int>{1, 2}));
+        // A file is written whole or not at all, so a stopped batch must leave none.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"stopped.pdf"_s);
+        QString error;
+        dacte::writePdf(path, docs, &error, stopAtSecond);
+        QVERIFY(!QFile::exists(path));
+    }
 };
 
 QTEST_MAIN(TestDacte)
